The animal table tests check the rows only in samples. The set-up test reads 18 picked rows, so a wrong start in the middle of a block passes. The activation cases have no elephants or alligators and never reach the last lion or gazelle row. Please have the set-up test check every row from 1 on. Activation should be checked at every count from none to just past full for lions, gazelles, rhinos, elephants, alligators and octopuses, and for a single trex. The lion and second-kind selection tests should also notice stray row marks.

The set-up test fills the positions with -7, builds the table and then compares a list of single rows. The list names the ends of blocks that share a start, for example rows 6 and 26 at 1100, 155 and rows 55 and 100 at 0, 0. Nothing between those ends is read. If the set-up skipped row 15, that row would still hold -7 and the test would pass, although its own comment says that leftovers must be overwritten.

The activation cases have a similar gap. A flag's value there is the number of rows wanted, and the expected marks run from the kind's first row and are cut off at its last. The lion is tried with 1 and the gazelle with 3, which gives rows 6 to 8, so neither comes near the end of its block. Rhinos with 10 and octopuses with 5 do overrun their ends, but elephants and alligators have no case at all. An upper bound that is wrong by one for gazelles or alligators therefore goes unnoticed.

For the set-up I describe the table as blocks with a first row, a last row and a start, and read every row in each block. The ends already in the list give the blocks directly: 1 to 5, 6 to 26, 27 to 29, 30 to 32, 33 to 37, 38 to 39, 40 to 48, 49 to 54, and 55 to the end. Rows 38, 39 and those from 55 on stay at 0, 0. All the rows compared today are still compared, with the same values, so no check is lost.

A block list can itself have a hole, and a hole would quietly bring back the sampling problem. I therefore keep the next expected row while walking the blocks, compare each block's first row with it, and finally compare it with kAnimalRows. That constant is 101, so the last block has to end at row 100. If the table grows later, the last block grows with it, because its end is written as kAnimalRows - 1.

For activation I could simply append more fixed cases to the existing list. Covering each count up to the full size would take more than twenty entries for the gazelle alone, and the expected last row would be worked out by hand each time. A sweep over the kinds' bounds is shorter and states the rule itself: the marks run from the first row, and their number is the smaller of the count wanted and the number of rows the kind has. The fixed cases stay, because they are easy to read and do not depend on that calculation.

The sweep goes from 0 to two more than the kind's size. That range includes no rows, one row, the count that exactly fills the kind, and two counts that must be cut off. The state is reset before each count, as the present loop does before each case, so marks from one count cannot satisfy the next.

The gazelle shows the difference. Today the value 3 expects rows 6 to 8, and an activation pass that stopped at row 25 or ran on to row 27 would satisfy that as well. The gazelle has 21 rows, so in the sweep the value 21 expects rows 6 to 26, and a bound of 25 fails at row 26. The value 22 still expects rows 6 to 26, and a bound of 27 fails at row 27, which belongs to the rhinos.

The elephant shows the other kind of gap. At present no value of elephantActive goes through the activation cases. With the sweep, the values 0 to 5 do: 1 expects row 30, 3 expects rows 30 to 32, and 4 and 5 expect the same three rows. Row 33 is the first alligator row, so a mark there means that the pass has run out of the elephants' block.

I restrict the sweep to the six kinds whose first and last rows I can take from the present checks. Rows 40 to 54 hold several kinds, and most of the borders between them do not follow from the set-up positions, because the starts are equal. The octopus is the exception, since its case already runs from 53 and stops at 54. For the trex I rely only on its first row, 40, which comes right after the unassigned rows 38 and 39. A single fixed case with the value 1 is enough for that, and guessing its last row would be unsafe.

Both activation tests need the same comparison of the whole mark array, so it belongs in one helper that takes the first row, the last row and a piece of text for the message. For the value 0 the last row is one below the first, which no row satisfies, so the existing convention of 49 and 48 still works. The helper starts at row 1, as the present loop does, and the message still names the row and the flag value. The sweep also puts the kind's name in front, because the same value occurs for several kinds.

The helper also sharpens the lion's selection test. That test looks at rows 5 and 1 only, so a selection that marked rows 2 to 5 would pass. Expecting marks from 5 to 5 covers the remaining rows, and I keep the two direct checks because they state the point of the test most plainly. In the test with the bird followed by the cheetah, rows 49 and 51 are checked but a third mark would go unseen. A total of 2 from rowsInPlay closes that, since each selection puts one row in play.

None of this touches the game's behaviour, and std::min needs the algorithm header. The expected values come from the checks already here, so they should hold for the program as it stands. What still has to be confirmed by a run is that the activation pass treats elephants and alligators by the same rule as the other kinds, which is very probably so. If it does not, the message gives the kind, the value and the row.

@@ -1,6 +1,7 @@
 // test_animal_table.cpp -- the animal table's set-up, the choice of the kind and the activation pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "animals/animals.h"
@@ -33,6 +34,29 @@
     for (int row = 0; row < kAnimalRows; ++row) sum += game.animalRowActive[row];
     return sum;
 }
+
+// Checks that the rows from first to last are marked and all others from row 1 on are not. A last
+// row one below the first means that no row is marked.
+void expectMarkedRows(int first, int last, const std::string& where) {
+    for (int row = 1; row < kAnimalRows; ++row) {
+        const int expected = row >= first && row <= last ? 1 : 0;
+        EXPECT_EQ(game.animalRowActive[row], expected) << "row " << row << " " << where;
+    }
+}
+
+struct KindRows {
+    const char* name;
+    Flag flag;
+    int first, last;
+};
+
+// The first and last row of these kinds. The lions to the alligators follow one another without a
+// gap, so a count that overruns one of the first four shows as a mark in the next kind's rows.
+const KindRows kKindRows[] = {
+    {"lion", &GameState::lionActive, 1, 5},          {"gazelle", &GameState::gazelleActive, 6, 26},
+    {"rhino", &GameState::rhinoActive, 27, 29},      {"elephant", &GameState::elephantActive, 30, 32},
+    {"alligator", &GameState::gatorActive, 33, 37},  {"octopus", &GameState::octopusActive, 53, 54},
+};
 
 // Checks the steps that decide which rows are in play: the set-up, the selection by scene, level
 // and pattern, and the activation pass. They all work on the global game state, which is reset
@@ -60,21 +84,27 @@
     game.animalRowActive.fill(1);
     setUpAnimalTable();
 
-    struct Row {
-        int row, x, y;
-    };
-    // The rows are picked at the ends of blocks that share a start, where a wrong bound would
-    // show: row 5 is the last at 1200, 150 and row 6 the first at 1100, 155. Rows 38, 39 and those
-    // from 55 on must end at 0, 0, which also proves that the -7 was overwritten there.
-    const Row rows[] = {
-        {1, 1200, 150},  {5, 1200, 150},  {6, 1100, 155},  {26, 1100, 155}, {27, 1100, 155}, {29, 1100, 155},
-        {30, 1100, 155}, {32, 1100, 155}, {33, 250, 155},  {37, 250, 155},  {38, 0, 0},      {39, 0, 0},
-        {40, 1100, 155}, {48, 1100, 155}, {49, 1100, 155}, {54, 1100, 155}, {55, 0, 0},      {100, 0, 0},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(game.animalRowX[r.row], r.x) << "row " << r.row;
-        EXPECT_EQ(game.animalRowY[r.row], r.y) << "row " << r.row;
-    }
+    struct Block {
+        int first, last, x, y;
+    };
+    // The blocks of rows that share a start; together they cover every row from 1 on. Rows 38, 39
+    // and those from 55 on must end at 0, 0, which also proves that the -7 was overwritten there.
+    const Block blocks[] = {
+        {1, 5, 1200, 150},   {6, 26, 1100, 155},  {27, 29, 1100, 155},
+        {30, 32, 1100, 155}, {33, 37, 250, 155},  {38, 39, 0, 0},
+        {40, 48, 1100, 155}, {49, 54, 1100, 155}, {55, kAnimalRows - 1, 0, 0},
+    };
+    int nextRow = 1;
+    for (const Block& b : blocks) {
+        // A gap between two blocks would leave rows unchecked without a word.
+        EXPECT_EQ(b.first, nextRow);
+        for (int row = b.first; row <= b.last; ++row) {
+            EXPECT_EQ(game.animalRowX[row], b.x) << "row " << row;
+            EXPECT_EQ(game.animalRowY[row], b.y) << "row " << row;
+        }
+        nextRow = b.last + 1;
+    }
+    EXPECT_EQ(nextRow, kAnimalRows);
     for (int row = 1; row < kAnimalRows; ++row) EXPECT_EQ(game.animalRowActive[row], 0) << row;
     EXPECT_EQ(game.setupJustDone, 'Y');
 }
@@ -133,6 +163,7 @@
     select('1', 1, 4);
     EXPECT_EQ(game.animalRowActive[5], 1);
     EXPECT_EQ(game.animalRowActive[1], 0);
+    expectMarkedRows(5, 5, "after the lion's selection");
 }
 
 TEST_F(AnimalTableTest, WaterAlligatorInSceneFourAtEveryPattern) {
@@ -178,6 +209,7 @@
     EXPECT_EQ(game.cheetahActive, 1);
     EXPECT_EQ(game.animalRowActive[49], 1);
     EXPECT_EQ(game.animalRowActive[51], 1);
+    EXPECT_EQ(rowsInPlay(), 2);
 }
 
 TEST_F(AnimalTableTest, RepeatedSelectionGivesTheSameResult) {
@@ -204,6 +236,7 @@
         {&GameState::lionActive, 1, 1, 1},  // the first row, not the lion's designated row 5
         {&GameState::gazelleActive, 3, 6, 8},
         {&GameState::rhinoActive, 10, 27, 29},   // never into the elephants' rows
+        {&GameState::trexActive, 1, 40, 40},     // the first row after the unassigned 38 and 39
         {&GameState::octopusActive, 5, 53, 54},  // never past the last assigned row
         {&GameState::birdActive, 0, 49, 48},
     };
@@ -211,11 +244,24 @@
         resetGameState();
         game.*c.flag = c.value;
         activateRows();
-        for (int row = 1; row < kAnimalRows; ++row) {
-            // For the flag value 0 the range runs from 49 to 48, which no row satisfies, so every
-            // checked row is expected to be out of play.
-            const int expected = row >= c.firstMarked && row <= c.lastMarked ? 1 : 0;
-            EXPECT_EQ(game.animalRowActive[row], expected) << "row " << row << " flag value " << c.value;
+        // For the flag value 0 the range runs from 49 to 48, which no row satisfies, so every
+        // checked row is expected to be out of play.
+        expectMarkedRows(c.firstMarked, c.lastMarked, "flag value " + std::to_string(c.value));
+    }
+}
+
+// Goes from no rows to two more than the kind has, which includes the count that just fills the
+// kind and the first one that has to be cut off.
+TEST_F(AnimalTableTest, ActivationFillsAKindRowByRowAndStopsAtItsEnd) {
+    for (const KindRows& kind : kKindRows) {
+        const int rowCount = kind.last - kind.first + 1;
+        for (int wanted = 0; wanted <= rowCount + 2; ++wanted) {
+            resetGameState();
+            game.*kind.flag = wanted;
+            activateRows();
+            const int marked = std::min(wanted, rowCount);
+            expectMarkedRows(kind.first, kind.first + marked - 1,
+                             std::string(kind.name) + " flag value " + std::to_string(wanted));
         }
     }
 }
